The device-capabilities tests do more table work than their checks need. The resolution check in OptionListsAndExtents asks the option engine again for each resolution. VisiblePaperList walks the list of paper codes once to check the codes, then again for each user paper it looks up. Please make both tests do this work once per list, with every value they compare today still compared. Also, if a user paper is missing from the list, VisiblePaperList should stop there instead of going on to index the size and name lists with a position that does not exist.

The cost in these tests sits in two places where a loop repeats a search. In OptionListsAndExtents, the loop over the resolutions calls OptQuery with OPTQ_VALUE for option 5 on every turn. In VisiblePaperList, the codes are walked once for the flag checks, then std::find starts again from the beginning for each of the ten user papers, and the lambda `at` does the same for 513 and 514.

The first repetition matters more, because it goes through the option engine. The engine finds an option by locating its table and first row, and then the length of its run. Each OptQuery call probably does both steps again, although the option id never changes inside the loop. With n resolutions, the present test makes one count query plus n value queries, so the same search runs n + 1 times.

The engine already has an operation for this. OPTQ_VALUES writes every value of an option into one buffer, as 16-bit values when the size argument is 2 and as 32-bit values otherwise. A count query followed by one OPTQ_VALUES query gives the whole list in two calls, however long it is. I put that pair into a small fixture helper, OptionValues, which passes sizeof(DWORD) so that each entry takes 32 bits. The helper skips the second query when the count is 0, so it never hands over the data pointer of an empty vector.

Suppose option 5 holds 300 and 600. The present code asks for the count, then for index 0 and index 1, and compares res[0], res[1], res[2] and res[3] one by one. That makes three queries. The new code asks twice, builds the expected list 300, 300, 600, 600, and compares it with the driver's answer as a whole. With one resolution the two forms cost the same, and from two upwards the new form is cheaper.

Comparing whole vectors loses no check. Vector equality covers the length, which the present ASSERT_EQ tests separately, and it covers the horizontal and the vertical value of every pair. A wrong length now fails as a mismatch without ending the test, which is safe because nothing afterwards indexes the resolution list. The expected values come from OPTQ_VALUES rather than from OPTQ_VALUE, but both are documented to read the same rows.

The bins use the same helper. There the number of queries stays at two, so I claim no saving for them. The point is that both options are read in one way and that the first bin code is compared with the first entry of a list already held. The cast to WORD stays, because DC_BINS answers 16-bit codes. The check that the option has any bins stays an assertion, since the next lines index element 0 of both lists. The expected length of the bin names is still 24 units for each bin.

For the papers I considered a hash map from code to position. It would turn each lookup into a constant-time one, but building it costs an allocation and an insertion per code, which is probably more than a dozen short scans over 16-bit values. The better answer is already in the test: the loop that checks the flags visits every code, so it can also record where the user papers stand. GetUdPaperIndex returns 1 to 10 for a user paper and 0 for any other code, and that is exactly the array index I need.

So the loop now runs over positions and keeps an array of eleven entries, with entry 0 unused. Every entry starts at codes.size(), which means not found. The first position seen for a user paper is the one kept, which matches what std::find returns if a code ever appears twice. As an illustration, take a list that begins 1, 513, 514. The present code scans from the front for 513 and for 514 in the loop over the ten papers, and then again through `at`. The new code notes position 1 for user paper 1 and position 2 for user paper 2 as it passes them, and the later size and name checks use those positions directly.

The membership check needs some care. The present loop asks for GetUdPaperCode(n) in the list, so it also relies on that function. If I only looked at the recorded positions, the test would rest on GetUdPaperIndex alone. I therefore also compare the code at each recorded position with GetUdPaperCode(n). This keeps the original condition and makes the two mappings agree for all ten numbers, including user paper 10, whose code is 256 and not part of the run starting at 513.

The position check becomes an assertion. Today a missing 513 only records a failure, `at` then returns codes.size(), and sizes[2 * user1] reads past the end of the vector. With ASSERT_LT the test stops before any such read. The price is that only the first missing user paper is named, instead of all of them. I accept that, because the remaining checks mean little once the list is incomplete.

Another way to save time would be to hold the counted resource-module load for the whole paper test. That might make each capability call cheaper, but it would also change the condition under which the entry point is tested, since an application does not hold that load. For the same reason I leave the count query and the buffer call behind every list alone: their agreement is itself something these tests check.

The gain is modest, and I have not measured it; what I can state from the code is fewer option queries and a single walk over the codes. Nothing outside this test file needs to change, because OptQuery, GetUdPaperIndex and GetUdPaperCode are all declared in headers it already includes. The only new include is the standard array header. The tests should pass exactly where they pass now, and the four flag checks on each code stay as they are, with the same messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
  protected:
   DWORD Caps(WORD index, void* out = nullptr, DEVMODEW* dm = nullptr) {
     return DrvDeviceCapabilities(printer, name, index, out, dm);
+  }
+  // Every value of an option in row order: one count and one bulk query,
+  // however many rows the option has.
+  static std::vector<DWORD> OptionValues(StrDllHandle h, uint16_t option) {
+    const DWORD n = OptQuery(h, option, OPTQ_COUNT, nullptr, 0, 0);
+    std::vector<DWORD> values(n);
+    if (n != 0) OptQuery(h, option, OPTQ_VALUES, values.data(), 0, sizeof(DWORD));
+    return values;
   }
   // The answer's entries: a count query, then the call with a buffer.
   template <typename T>
@@ -96,22 +105,22 @@
 TEST_F(DevCapsTest, OptionListsAndExtents) {
   HMODULE cell = StrDllLoad();
   StrDllHandle h = &cell;
-  const DWORD bins = OptQuery(h, 27, OPTQ_COUNT, nullptr, 0, 0);
-  ASSERT_GT(bins, 0u);
+  const std::vector<DWORD> bins = OptionValues(h, 27);
+  ASSERT_FALSE(bins.empty());
   std::vector<WORD> binCodes = List<WORD>(DC_BINS);
-  ASSERT_EQ(binCodes.size(), bins);
-  EXPECT_EQ(binCodes[0], static_cast<WORD>(OptQuery(h, 27, OPTQ_VALUE, nullptr, 0, 0)));
+  ASSERT_EQ(binCodes.size(), bins.size());
+  EXPECT_EQ(binCodes[0], static_cast<WORD>(bins[0]));
   std::vector<WCHAR> binNames = List<WCHAR>(DC_BINNAMES, 24);
   EXPECT_NE(binNames[0], 0);
-  EXPECT_EQ(binNames.size(), 24 * bins);
+  EXPECT_EQ(binNames.size(), 24 * bins.size());
 
-  const DWORD resolutions = OptQuery(h, 5, OPTQ_COUNT, nullptr, 0, 0);
+  // Each resolution is answered as a pair of equal values.
+  const std::vector<DWORD> resolutions = OptionValues(h, 5);
+  std::vector<LONG> pairs;
+  pairs.reserve(2 * resolutions.size());
+  for (DWORD dpi : resolutions) pairs.insert(pairs.end(), 2, static_cast<LONG>(dpi));
   std::vector<LONG> res = List<LONG>(DC_ENUMRESOLUTIONS, 2);
-  ASSERT_EQ(res.size(), 2 * resolutions);
-  for (DWORD i = 0; i < resolutions; ++i) {
-    EXPECT_EQ(res[2 * i], static_cast<LONG>(OptQuery(h, 5, OPTQ_VALUE, nullptr, static_cast<uint16_t>(i), 0)));
-    EXPECT_EQ(res[2 * i + 1], res[2 * i]);
-  }
+  EXPECT_EQ(res, pairs);
 
   // The extents pair the smallest (largest) width with the smallest (largest)
   // length over all papers, which may belong to different papers.
@@ -144,21 +153,30 @@
   std::vector<WORD> codes = List<WORD>(DC_PAPERS);
   ASSERT_FALSE(codes.empty());
   EXPECT_LT(codes.size(), raw);  // some device papers are hidden
-  for (WORD code : codes) {
+  // One pass checks every code and notes where each user paper stands.
+  const size_t missing = codes.size();
+  std::array<size_t, 11> userAt;  // by user paper number; entry 0 is unused
+  userAt.fill(missing);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const WORD code = codes[i];
     EXPECT_FALSE(code & 0x2000) << code;
     EXPECT_FALSE(code & 0x800) << code;
     EXPECT_NE(code, 512);
     EXPECT_FALSE((code & 0x400) && !(code & 0x1000)) << code;
+    const int user = GetUdPaperIndex(static_cast<int16_t>(code));
+    if (user != 0 && userAt[user] == missing) userAt[user] = i;
   }
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<WORD>(GetUdPaperCode(n))), codes.end()) << n;
+  // The checks below index the lists by these positions, so none may be missing.
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_LT(userAt[n], missing) << n;
+    EXPECT_EQ(codes[userAt[n]], static_cast<WORD>(GetUdPaperCode(n))) << n;
+  }
 
   std::vector<LONG> sizes = List<LONG>(DC_PAPERSIZE, 2);
   std::vector<WCHAR> names = List<WCHAR>(DC_PAPERNAMES, 64);
   ASSERT_EQ(sizes.size(), 2 * codes.size());
   ASSERT_EQ(names.size(), 64 * codes.size());
-  auto at = [&](WORD code) { return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin()); };
-  const size_t user1 = at(513), user2 = at(514);
+  const size_t user1 = userAt[1], user2 = userAt[2];
   EXPECT_EQ(sizes[2 * user1], 2159);
   EXPECT_EQ(sizes[2 * user1 + 1], 2794);
   EXPECT_EQ(std::u16string(&names[64 * user1]), u"My Letter");
